An ungrouped deconvolution with many channels gets a filter image with one row for every pair of an output slice and an input slice. With 1024 channels on both sides that is 65536 rows, more than many devices allow for a 2D image, so the layer probably cannot run there. Such a layer should use the by-group kernel when its filter image exceeds the device's image width or height and the by-group image fits. The kernel's name and filter dimensions then change accordingly. Ungrouped layers whose image fits today, or fits in neither form, should keep the kernel they have.

The factory currently sends any layer with one group straight to DeconvolutionNoGroupsKernel and asks nothing about the device. That class shapes its filter as PackedChannels(outputs) * inputSlices rows by 4 * m_Size * m_Size pixels. The row count is therefore a product of two channel counts, while the width depends on the window alone. Wide layers make a very tall and very narrow image.

For 1024 inputs, 1024 outputs and size 4, there are 256 slices on each side, so the image has 65536 rows and is 64 pixels wide. If the device allows 16384 rows, this shape is out of reach. I expect creating the image to fail at that point. The pixels have only four channels, so there is probably nothing for the tensor to fold either, although I still have to check how the image tensor behaves there.

The by-group kernel already has a layout that spreads the same values differently. It has one row for each output channel, and its width is m_MaxSlices * m_Size * m_Size. With a single group, the group covers every input slice, so the same example needs 1024 rows of 256 * 16 = 4096 pixels. Both images hold 4194304 pixels, so the second shape costs no extra memory here, and it fits a device whose limits are 16384 in both directions.

The class is documented as handling any groups, and one group is simply the easiest case. Its layout reads the element (column / tapLength * inputs + input) * outputsPerGroup + output % outputsPerGroup. With one group, outputsPerGroup equals the number of outputs, so this is the ordinary position in a filter ordered by window position, input and output. I therefore need neither a new layout nor a new program.

An alternative is to split the tall image into several column blocks inside DeconvolutionNoGroupsKernel. That would also require its program to find the right block, and the program lives elsewhere. Raising a clearer error would be simpler, but it would refuse a layer that an existing kernel can probably handle. Always using the by-group kernel is not attractive either, because it launches a work item for each output channel and is probably slower for layers that fit today. So the switch should happen only when it is needed.

The decision belongs in the factory, which has the context and the layer's channels. It must judge exactly the shapes that the constructors later create, and repeating the two formulas there would let them drift apart. I move each shape into a small function, NoGroupsFilterDim and ByGroupFilterDim, and have both the constructors and the decision call it. FitsImage then compares the rows with GetImage2dMaxHeight and the pixel columns with GetImage2dMaxWidth. A shape equal to a limit is still allowed.

The second condition matters as much as the first: NeedsByGroupFilter answers true only if the ungrouped image does not fit and the by-group image does. If neither fits, the layer stays with DeconvolutionNoGroupsKernel, so whatever happens to it today still happens. The width can also trigger the switch. A 65 by 65 window with 4 inputs and 4 outputs needs 16900 pixels in the ungrouped form but only 4225 in the other, since there is just one input slice.

The number of window positions comes from the first two extents of the filter span. Taking it from parms.kernel_size would need a checked conversion in the factory, before the base class has had its say about the window. If the span disagrees with the parameters, SetFilter is still called by either constructor and remains the place that compares them. For the channels I use IndexBackward, as the depthwise test below does, so a shape without dimensions reads as 0 instead of being indexed out of range.

Some effects are visible to callers. A layer that switches reports the by-group kernel's name, and GetWeightDim gives the by-group shape for the filter slot. Kernels can also be created with createWeights false and take the weights of another kernel, so both must get the same class. The choice depends on the window, the channels and the device's limits, not on the height or width of the input, so two kernels for the same layer on the same device agree. The file's opening comment mentions only the groups and the image width, so it needs to name the wider basis of the choice.

Tests should pin the boundary through the factory. Under a limit of 16384 rows, 512 inputs and 512 outputs with size 4 give 128 * 128 = 16384 rows, which keeps the ungrouped kernel. With 516 outputs the count is 129 * 128 = 16512, and GetWeightDim should then give 516 rows by 2048 pixels by 4. Because limits vary, a test should derive its channel counts from the context. On a device that can hold both shapes, comparing the outputs of the two classes for one ungrouped layer would confirm that the by-group program accepts a single group.

@@ -1,10 +1,10 @@
 /*
  * Builds the kernels for transposed convolutions: each lays the layer's filter out as an image for
  * its program and sets the program's arguments and work sizes. The factory picks the class from
- * the groups and the device's image width. A constructor first lets the base check the window,
- * then describes its layout as a function from image element to filter element and passes it to
- * SetFilter, which checks the filter's extents before writing. SetupKernelArguments comes later
- * and settles the local range along with the arguments.
+ * the groups, the filter's shape and the device's image limits. A constructor first lets the base
+ * check the window, then describes its layout as a function from image element to filter element
+ * and passes it to SetFilter, which checks the filter's extents before writing.
+ * SetupKernelArguments comes later and settles the local range along with the arguments.
  */
 #include "DnnRuntime/kernels/convolution/DeconvolutionKernels.h"
 
@@ -49,6 +49,36 @@
 std::ptrdiff_t SourceIf(bool exists, size_t index)
 {
     return exists ? static_cast<std::ptrdiff_t>(index) : WeightWriter::kZero;
+}
+
+// The filter image of DeconvolutionNoGroupsKernel, for a window of `taps` positions. Its rows grow
+// with the product of the channels, its width with the window alone.
+Dims NoGroupsFilterDim(size_t inputs, size_t outputs, size_t taps)
+{
+    return {PackedChannels(outputs) * PackedChannels(inputs), 4 * taps, 4};
+}
+
+// The filter image of DeconvolutionByGroupOverlappingKernel, where no group touches more than
+// `maxSlices` input slices.
+Dims ByGroupFilterDim(size_t outputs, size_t maxSlices, size_t taps)
+{
+    return {outputs, maxSlices * taps, 4};
+}
+
+// Whether the device can hold an image of these dimensions without folding it.
+bool FitsImage(const GPUContext& context, const Dims& dims)
+{
+    return dims[0] <= context.GetImage2dMaxHeight() &&
+           dims[1] * PackedChannels(dims[2]) <= context.GetImage2dMaxWidth();
+}
+
+// Whether a layer without groups has to be treated as one group, because only that layout of its
+// filter fits the device. With size 4 and 1024 channels on both sides, the usual image has 65536
+// rows of 64 pixels, the other one 1024 rows of 4096.
+bool NeedsByGroupFilter(const GPUContext& context, size_t inputs, size_t outputs, size_t taps)
+{
+    return !FitsImage(context, NoGroupsFilterDim(inputs, outputs, taps)) &&
+           FitsImage(context, ByGroupFilterDim(outputs, PackedChannels(inputs), taps));
 }
 
 // For each output coordinate, the first input whose window covers it; `numInputs` if there is none.
@@ -144,7 +174,7 @@
     const size_t inputs = arguments.inputDims[2];
     const size_t outputs = arguments.outputDims[2];
     const size_t inputSlices = PackedChannels(inputs);
-    const Dims filterDim{PackedChannels(outputs) * inputSlices, 4 * m_Size * m_Size, 4};
+    const Dims filterDim = NoGroupsFilterDim(inputs, outputs, m_Size * m_Size);
     // A window position takes 16 elements: four output channels with four input channels each.
     // With 8 inputs and 8 outputs there are 2 input slices, so row 3, column 22 is position 1,
     // output 5, input 6, and comes from element (1 * 8 + 6) * 8 + 5 = 117.
@@ -266,7 +296,7 @@
         return SourceIf(input / inputsPerGroup == group,
                         (column / tapLength * inputs + input) * outputsPerGroup + output % outputsPerGroup);
     });
-    const Dims filterDim{outputs, m_MaxSlices * m_Size * m_Size, 4};
+    const Dims filterDim = ByGroupFilterDim(outputs, m_MaxSlices, m_Size * m_Size);
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Weight dim for deconv kernel %s", DlSystem::DimString(filterDim).c_str());
     SetFilter(arguments, filterDim, layout);
     if (arguments.createWeights) {
@@ -313,8 +343,15 @@
         createWeights};
     // Tested first, so a layer with one input and one output channel counts as ungrouped, not as
     // depthwise.
-    if (parms.groups == 1)
+    if (parms.groups == 1) {
+        // The choice rests on the window, the channels and the device, not on the input's height or
+        // width, so kernels that share the weights of one layer agree on it.
+        const size_t inputs = DlSystem::IndexBackward(inputDims, 0, 0);
+        const size_t outputs = DlSystem::IndexBackward(outputDims, 0, 0);
+        if (NeedsByGroupFilter(*m_Context, inputs, outputs, filter->extent(0) * filter->extent(1)))
+            return std::make_shared<DeconvolutionByGroupOverlappingKernel>(arguments);
         return std::make_shared<DeconvolutionNoGroupsKernel>(arguments);
+    }
 
     const bool depthwise = parms.groups == DlSystem::IndexBackward(inputDims, 0, 0) &&
                            parms.groups == DlSystem::IndexBackward(outputDims, 0, 0);
